The helper start tests check the process at the far end of the pipe only on the first connection of the DispPath test. Other connections count this process's helpers and ask for an answer, so a connection that ends at some other helper still passes. It is also never tested that a running helper is found when starting is not allowed, or that threads asking at the same moment share one helper, which the manager promises. Please cover both, including threads that ask after the helper has exited or while its program is missing, and keep the existing checks.

These tests protect one promise of get_helper_pipe: a caller gets a connection to the helper that this process started, and a helper is launched only when it is needed. The present checks look at that promise mostly through the process list. They count the helpers whose parent is this process and then ask whether somebody answers on the pipe. Neither fact says who is at the other end.

The gap is clearest in the DispPath test. The first connection there compares server_of(pipe) with mine[0], but the second one, again, is followed only by a count and by answers(again). The manager can also connect to a shared helper pipe, which a helper belonging to another process may serve. Such a helper is not in our process list, so the count does not notice it.

Here is an example with values. Suppose our helper is process 4100 and again ends at process 5300, a helper with a different parent. Under the present lines processes_named still gives one entry, so the count is 1, and answers(again) is true because process 5300 refuses run_command just as ours does. The test passes. With the server compared, served_by(5300, 4100) fails and prints "served by process 5300, the helper is 4100".

The same weakness exists after a replacement. The test shows that after[0] differs from before[0] and that second is answered, but it does not tie second to after[0]. The test with blanks in the folder checks the decoy's marker, the answer and the count, but not the server or the image. The bare-name test checks the image but not the server. Each of these needs one or two more expectations.

The second gap is concurrency. The manager's contract says that calls are serialised while a helper is being launched, so two threads never both start one. That rule is easy to break, for instance by looking for a helper before taking the lock and not looking again afterwards. The start calls in these tests are made one after another from the test's own thread, so such a mistake would go unnoticed.

The third gap is smaller. With start false, the present tests expect failure, either because no helper exists or because the old one was killed. A manager that always returned false for start false would satisfy those checks. RunningHelperIsFoundWithoutStart therefore starts a helper, finishes with the first connection, and requires a second call with start false to succeed with state 3, to reach the same process and to leave the process list equal to mine.

For the comparisons I use predicates that return AssertionResult, namely served_by and runs_from. The alternative is to repeat the "if known, then compare" block in every test, as the DispPath and bare-name tests do now for the image. The predicates keep the rule in one place, can still be followed by << form, and put the process ids and paths into the failure text. served_by takes a process id instead of a Pipe, because the threads have already given up their pipes when the results are judged.

The tolerance for unknown values stays as it is. server_of gives 0 when the query fails and image_of gives an empty string, and the present checks skip the comparison in those cases. served_by(0, 4100) therefore succeeds, and so does runs_from with an empty image. Turning these cases into failures would make the tests depend on what the system is willing to report, which is not what they are about.

For the concurrent calls, ask_from_threads starts eight threads that wait on one manual-reset event and go together once it is set. Without the event, the first thread might finish its launch before the last one exists, and the calls would hardly overlap. Each thread writes only to its own Reached element, and the main thread reads the elements after joining, so the results need no lock. The expectations also run on the main thread, which avoids relying on assertions made from worker threads.

Each thread asks for its answer itself and so closes its connection before it ends. I considered returning the open pipes and examining them afterwards, but that would also require the helper to hold eight clients open at once. That is a separate property, and a failure there would look like a failure of the start logic. The order inside the thread matters too: server_of has to run before answers, because answers detaches the handle.

ThreadsShareOneHelper begins with no helper. If two threads both launched one, processes_named would return two ids, say 4100 and 4180, and ASSERT_EQ(1u, mine.size()) would stop the test. With one id, every element must be connected, have state 3, be answered and be served by that id. A second round runs against the helper that is now up and must leave the process list unchanged, which covers the path where nothing has to be launched.

The exit case deserves its own test, because the manager probably remembers something about the helper it started, and several threads then find that knowledge stale together. ThreadsReplaceAnExitedHelperOnce kills the first helper, lets the threads ask, and expects exactly one process with a different id that serves them all. kill_process waits for the process to end, so the old helper should not be counted by mistake.

The failing launch matters for the opposite reason: a thread that fails must not leave the others stuck or keep later calls out. ThreadsAllFailWithoutAProgram points DispPath at a folder that does not exist, expects all eight calls to fail, and expects no helper process. It then sets DispPath to a real folder and requires an ordinary start to work. This relies on the manager reading DispPath for each launch, which is probably so, since each HelperFolder has its own path and the tests already start helpers from several of them.

No existing check becomes weaker. The server and image comparisons of the DispPath test and the image comparison of the bare-name test keep their conditions and only change how a failure reads, while the counts and answers stay. The library itself needs no change, because everything expected here follows from the manager's stated contract. If the manager ever deadlocked, the thread tests would hang at join instead of failing, and I accept that because a stuck thread that still holds references to local results cannot be abandoned safely.

@@ -1,7 +1,9 @@
 // Finding and starting the helper dispatcher: nothing is started without
 // `start`; "DispPath" names the folder with or without a trailing separator;
 // a path with blanks is quoted so no other program runs; a helper that has
-// exited is replaced. "DispPath" lives under HKEY_LOCAL_MACHINE in the test's
+// exited is replaced; threads that ask at the same moment share one helper,
+// and the connections are checked to end at that helper and no other.
+// "DispPath" lives under HKEY_LOCAL_MACHINE in the test's
 // private prefix and is removed again.
 #include "request/HelperTest.h"
 #include "request/Processes.h"
@@ -17,6 +19,7 @@
 
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace zem::vfs;
@@ -66,6 +69,71 @@
     return ok;
 }
 
+// Whether a connection ends at the process `helper`. `server` comes from server_of; 0 means the
+// system did not say, and then there is nothing to compare.
+::testing::AssertionResult served_by(DWORD server, DWORD helper) {
+    if (server == 0 || server == helper)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "served by process " << server << ", the helper is " << helper;
+}
+
+// Whether the process `helper` runs the program `exe`. An image that cannot be read is not
+// compared.
+::testing::AssertionResult runs_from(DWORD helper, std::string const &exe) {
+    std::string image = image_of(helper);
+    if (image.empty() || same_path(exe, image))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "process " << helper << " runs " << image << ", not " << exe;
+}
+
+std::size_t const kThreads = 8;
+
+// What one thread got from the manager.
+struct Reached {
+    bool connected = false;
+    int state = 0;
+    DWORD server = 0;
+    bool answered = false;
+};
+
+// Lets kThreads threads call get_helper_pipe with start true at the same moment. Each one uses and
+// closes its own connection; the results are judged by the caller, on the test's own thread.
+std::vector<Reached> ask_from_threads() {
+    std::vector<Reached> reached(kThreads);
+    // A manual-reset event: setting it once releases all the threads together.
+    Handle gate(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    std::vector<std::thread> threads;
+    for (Reached &mine : reached) {
+        threads.emplace_back([&mine, &gate] {
+            WaitForSingleObject(gate.get(), INFINITE);
+            Pipe pipe;
+            mine.connected = ResuestHandlerManager::get_helper_pipe(pipe, true);
+            mine.state = pipe.state();
+            if (!mine.connected)
+                return;
+            // The server is asked for first, since answers gives the handle away.
+            mine.server = server_of(pipe);
+            mine.answered = answers(pipe);
+        });
+    }
+    SetEvent(gate.get());
+    for (std::thread &thread : threads)
+        thread.join();
+    return reached;
+}
+
+// Every thread must have had a working connection to the process `helper`.
+void expect_all_served_by(std::vector<Reached> const &reached, DWORD helper) {
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        EXPECT_TRUE(reached[i].connected) << "thread " << i;
+        EXPECT_EQ(3, reached[i].state) << "thread " << i;
+        EXPECT_TRUE(served_by(reached[i].server, helper)) << "thread " << i;
+        EXPECT_TRUE(reached[i].answered) << "thread " << i;
+    }
+}
+
 // Helpers started by this process are ended before and after each test, so every processes_named
 // count below starts from zero.
 class HelperStart : public ::testing::Test {
@@ -88,6 +156,26 @@
     // Gives a helper that was wrongly started time to show up before the process list is checked.
     Sleep(200);
     EXPECT_TRUE(processes_named(kHelperExe, GetCurrentProcessId()).empty());
+}
+
+TEST_F(HelperStart, RunningHelperIsFoundWithoutStart) {
+    HelperFolder folder;
+    ASSERT_TRUE(folder.ok());
+    MachineRegistry registry;
+    ASSERT_TRUE(registry.set(kQuillon, "DispPath", folder.path()));
+    Pipe first;
+    ASSERT_TRUE(ResuestHandlerManager::get_helper_pipe(first, true));
+    std::vector<DWORD> mine = processes_named(kHelperExe, GetCurrentProcessId());
+    ASSERT_EQ(1u, mine.size());
+    EXPECT_TRUE(answers(first));
+
+    // Without `start` the manager may still look, and now there is a helper to find.
+    Pipe found;
+    ASSERT_TRUE(ResuestHandlerManager::get_helper_pipe(found, false));
+    EXPECT_EQ(3, found.state());
+    EXPECT_TRUE(served_by(server_of(found), mine[0]));
+    EXPECT_TRUE(answers(found));
+    EXPECT_EQ(mine, processes_named(kHelperExe, GetCurrentProcessId()));
 }
 
 TEST_F(HelperStart, StartsFromDispPathInEveryFormAndConnects) {
@@ -104,18 +192,10 @@
         Pipe pipe;
         ASSERT_TRUE(ResuestHandlerManager::get_helper_pipe(pipe, true)) << form;
         EXPECT_EQ(3, pipe.state());
-        DWORD pid = server_of(pipe);
         std::vector<DWORD> mine = processes_named(kHelperExe, GetCurrentProcessId());
         ASSERT_EQ(1u, mine.size()) << form;
-        // server_of returns 0 when the query fails; the pid is only compared when known.
-        if (pid != 0) {
-            EXPECT_EQ(mine[0], pid);
-        }
-        std::string image = image_of(mine[0]);
-        // image_of returns empty when the image cannot be read; the path is then not checked.
-        if (!image.empty()) {
-            EXPECT_TRUE(same_path(folder.exe(), image)) << image;
-        }
+        EXPECT_TRUE(served_by(server_of(pipe), mine[0])) << form;
+        EXPECT_TRUE(runs_from(mine[0], folder.exe())) << form;
         // answers detaches `pipe`, so it is spent from here on.
         EXPECT_TRUE(answers(pipe));
 
@@ -125,10 +205,30 @@
         // shows no second helper was launched.
         ASSERT_TRUE(ResuestHandlerManager::get_helper_pipe(again, true));
         EXPECT_EQ(1u, processes_named(kHelperExe, GetCurrentProcessId()).size());
+        // The count covers only this process's helpers; the server shows that the connection did
+        // not end at a helper of some other process.
+        EXPECT_TRUE(served_by(server_of(again), mine[0])) << form;
         EXPECT_TRUE(answers(again));
         // Ends this form's helper so the next form has to start its own.
         kill_my_helpers();
     }
+}
+
+TEST_F(HelperStart, ThreadsShareOneHelper) {
+    HelperFolder folder;
+    ASSERT_TRUE(folder.ok());
+    MachineRegistry registry;
+    ASSERT_TRUE(registry.set(kQuillon, "DispPath", folder.path()));
+    // No helper runs yet, so all the threads find that one is needed.
+    std::vector<Reached> reached = ask_from_threads();
+    std::vector<DWORD> mine = processes_named(kHelperExe, GetCurrentProcessId());
+    ASSERT_EQ(1u, mine.size());
+    EXPECT_TRUE(runs_from(mine[0], folder.exe()));
+    expect_all_served_by(reached, mine[0]);
+
+    // With the helper up, a second round reaches the same one and starts nothing.
+    expect_all_served_by(ask_from_threads(), mine[0]);
+    EXPECT_EQ(mine, processes_named(kHelperExe, GetCurrentProcessId()));
 }
 
 TEST_F(HelperStart, HelperThatExitedIsReplaced) {
@@ -153,7 +253,28 @@
     ASSERT_EQ(1u, after.size());
     // A different pid shows the helper was replaced, not revived.
     EXPECT_NE(before[0], after[0]);
+    EXPECT_TRUE(served_by(server_of(second), after[0]));
     EXPECT_TRUE(answers(second));
+}
+
+TEST_F(HelperStart, ThreadsReplaceAnExitedHelperOnce) {
+    HelperFolder folder;
+    ASSERT_TRUE(folder.ok());
+    MachineRegistry registry;
+    ASSERT_TRUE(registry.set(kQuillon, "DispPath", folder.path()));
+    Pipe first;
+    ASSERT_TRUE(ResuestHandlerManager::get_helper_pipe(first, true));
+    std::vector<DWORD> before = processes_named(kHelperExe, GetCurrentProcessId());
+    ASSERT_EQ(1u, before.size());
+    first.close();
+    kill_process(before[0]);
+
+    // All the threads meet the dead helper together; only one replacement may come of it.
+    std::vector<Reached> reached = ask_from_threads();
+    std::vector<DWORD> after = processes_named(kHelperExe, GetCurrentProcessId());
+    ASSERT_EQ(1u, after.size());
+    EXPECT_NE(before[0], after[0]);
+    expect_all_served_by(reached, after[0]);
 }
 
 TEST_F(HelperStart, MissingProgramStartsNothing) {
@@ -172,6 +293,23 @@
     EXPECT_FALSE(ResuestHandlerManager::get_helper_pipe(pipe, true));
     // Neither refused value may have left a helper running.
     EXPECT_TRUE(processes_named(kHelperExe, GetCurrentProcessId()).empty());
+}
+
+TEST_F(HelperStart, ThreadsAllFailWithoutAProgram) {
+    HelperFolder folder;
+    ASSERT_TRUE(folder.ok());
+    MachineRegistry registry;
+    ASSERT_TRUE(registry.set(kQuillon, "DispPath", folder.path() + "\\no_such_folder"));
+    for (Reached const &one : ask_from_threads())
+        EXPECT_FALSE(one.connected);
+    EXPECT_TRUE(processes_named(kHelperExe, GetCurrentProcessId()).empty());
+
+    // The failed starts must not keep a later one out.
+    ASSERT_TRUE(registry.set(kQuillon, "DispPath", folder.path()));
+    Pipe later;
+    ASSERT_TRUE(ResuestHandlerManager::get_helper_pipe(later, true));
+    EXPECT_TRUE(answers(later));
+    EXPECT_EQ(1u, processes_named(kHelperExe, GetCurrentProcessId()).size());
 }
 
 TEST_F(HelperStart, FolderWithBlanksRunsNoOtherProgram) {
@@ -223,6 +361,11 @@
         ASSERT_TRUE(registry.set(kQuillon, "DispPath", folder.path()));
         Pipe pipe;
         ASSERT_TRUE(ResuestHandlerManager::get_helper_pipe(pipe, true));
+        // The helper must be the program in the folder with the blank, and the one connected to.
+        std::vector<DWORD> mine = processes_named(kHelperExe, GetCurrentProcessId());
+        ASSERT_EQ(1u, mine.size());
+        EXPECT_TRUE(served_by(server_of(pipe), mine[0]));
+        EXPECT_TRUE(runs_from(mine[0], folder.exe()));
         EXPECT_TRUE(answers(pipe));
         // No marker after the manager's launch shows its command line kept the path with the blank
         // in one piece.
@@ -258,10 +401,8 @@
         EXPECT_TRUE(ResuestHandlerManager::get_helper_pipe(pipe, true));
         std::vector<DWORD> mine = processes_named(kHelperExe, GetCurrentProcessId());
         ASSERT_EQ(1u, mine.size());
-        std::string image = image_of(mine[0]);
-        if (!image.empty()) {
-            EXPECT_TRUE(same_path(beside, image)) << image;
-        }
+        EXPECT_TRUE(served_by(server_of(pipe), mine[0]));
+        EXPECT_TRUE(runs_from(mine[0], beside));
         EXPECT_TRUE(answers(pipe));
     }
     kill_my_helpers();
